The simulator's command parser loses or holds back good commands that follow a broken one. When a SETALL breaks off in a wide field and a short command such as Z4 follows, that command stays unanswered until more bytes arrive. A complete SETALL or CNT on the same line as a malformed one is swallowed with it as Unknown. When overlong noise is dropped, the start of an unfinished pTARE or KCAL can go with it.

Such commands should be recognised, with the broken bytes before them still reported as Unknown, in order. CR LF inside a SETALL field should count as breakage.

The parser has to answer one question again and again: after bytes that make no command, where does the next good command start? For plain noise in front of a line-framed command this already works, because the comment above classifyFrame says that a known command after leading noise is recovered. Three other situations are handled less well, and all three cost the host a command that it sent correctly.

The first is a SETALL that stops in the middle of a field. The field loop in parseSetAll looks for the next '#', and without one it answers Incomplete as long as text.size() is not greater than limit. It does not look at what the bytes are. If the host gives up after two fields and sends a short command, its CR LF is counted as field content, and takeOne returns false.

Take "SETALL:1#2#" followed by "Z4\r\n". The text is 15 bytes long, the third field starts at 11, and its slot is 7 wide, so limit is 18. Since 15 is not greater than 18, the result today is Incomplete and nothing comes out. The Z4 appears only when later bytes push the text past 18 or bring a '#' that stands too far away. A host that waits for the effect of its Z4 before it sends anything more waits for nothing.

The remedy is to treat CR LF inside a field as proof that the field is broken. In the example the line end stands at 13 and there is no '#', so the field is Malformed at once. The text then goes to takeFramed with length 15, where the Z4 is found behind the noise. The outcome is Unknown with "SETALL:1#2#" and then Zero, in the same feed.

I compare the first CR LF from the start of the field with the first '#'. If neither has come, both searches give npos and the comparison is false, so the width rule decides as before. A lone CR or a lone LF in a field is still accepted, and a CR at the very end of the received bytes does not settle anything until the next byte is there. The check byte is not touched, because it is read by position after the fields and may still have any value.

This does narrow what is accepted: a SETALL whose field really contains CR LF within its width passes today and will not pass afterwards. I think that is right. The library keeps each setting as text copied from a settings line, and such a line itself ends in CR LF, so a genuine field probably never holds one. The test that feeds settingsCommand back into the parser should therefore see no difference.

The second situation is a broken SETALL or CNT with a good one behind it on the same line. After Malformed, takeOne goes straight to the cut at CR LF. The file comment says that these two commands are measured by their own layout and only everything else is cut at the line end, so the line cut is the wrong place to look for them. The good command disappears into one Unknown.

With "SETALL:1#CNT:00\r\n" the second field starts at 9 and is 1 wide, so limit is 10. The text has 17 bytes and no further '#', which makes it Malformed. The line end is at 15, so all 17 bytes go to takeFramed together, and the identification request is lost. In future findStructured searches again from position 1 and finds the head at 9, which is before 15. The first 9 bytes go out as Unknown, and the next round has "CNT:00\r\n" at position 0, where it is parsed as Identify.

I considered teaching the line cut about SETALL and CNT instead. That would put their layouts into code that works on a finished line, although takeOne already has the step that is needed: report what stands before a head and let the next round start at the head. Using the same step also means that the remaining bytes are treated exactly as if they had arrived alone. If they are unfinished, they wait for the rest.

Acting on Malformed before the line end has come is safe only if the verdict is final. It is: a field that is too wide stays too wide, and a CR LF in front of the '#' stays in front of it when more bytes follow. The search for the next head is limited to positions before lineEnd, so a head on a later line still waits until the current line has been taken. A short command without a layout of its own is still recovered through the line cut.

The third situation is the overflow branch. Once pending_ exceeds kMaxPending, it keeps only as many bytes as cmd::kSetAll has, which is 7. That is enough for a head that has only partly arrived, but a pTARE or KCAL command carries a number and is easily longer. With 300 'x' bytes and "pTARE:12.5" in one feed, the size is 310 and the cut falls at 303. What remains is "RE:12.5", and when "#\r\n" arrives, no preset tare can be made from it.

So the place of the cut should also respect a value head near the end. The library's command::kBufferSize is 128, and its commands must stay shorter than that, which gives a natural bound on how far back to look. In the example the search starts at 182, finds the head at 300, and the cut moves from 303 to 300. The later "#\r\n" completes the command with the value 12.5. Keeping everything from any older head would be simpler, but a head followed by endless bytes would then never be dropped. With the bound, at most 128 bytes remain, and a static_assert records that kMaxPending is not smaller than this bound. Noise without such a head is cut exactly where it is cut today.

Callers need no change. The session simply loops over what feed returns, and the event record writes the name of each kind. What they can notice is that a broken line may now give one Unknown more than before, followed by a recognised command or by the rest of the line. The bytes still come out completely and in order.

Tests should pin down the three examples with kinds and bytes, and for the first one also that pending() is 0 after the feed. The first two should also be fed one byte at a time and give the same commands. A SETALL whose check byte is CR or LF should still be taken whole, and a field with a lone CR should still be accepted. For the overflow, a pTARE head followed by several hundred digits should show that the pending bytes stay bounded.

@@ -4,6 +4,11 @@
  * their own layout, since they carry free bytes that may look like a line end, and everything else
  * is cut at CR LF. Bytes that fit neither come out as Unknown commands, in the order they arrived,
  * so a caller sees all that was consumed.
+ *
+ * A command that breaks off must not take the next one with it. Three rules see to that: CR LF
+ * inside a SETALL field ends the attempt at once, a head that follows a malformed SETALL or CNT on
+ * the same line is tried on its own, and overlong noise is cut in front of a pTARE or KCAL command
+ * that may still be completed.
  */
 #include "sim/command_parser.h"
 
@@ -18,7 +23,9 @@
 namespace {
 
 // Incomplete keeps the bytes and waits for more; Malformed gives up on the layout and lets the
-// text be cut at CR LF instead.
+// text be cut at the next head on the same line or, if there is none, at CR LF. Malformed is
+// final: no later byte can make the command Complete, so it may be acted on before the line end
+// has come.
 enum class Structured { Complete, Incomplete, Malformed };
 
 struct FixedCommand {
@@ -70,10 +77,10 @@
   return valueCommand(body, frame);
 }
 
-// Where the next structured command starts, npos if none does.
-std::size_t findStructured(std::string_view text) {
+// Where the first structured command at or after from starts, npos if none does.
+std::size_t findStructured(std::string_view text, std::size_t from = 0) {
   // npos is the largest size_t, so min picks the head that was found, or the earlier of two.
-  return std::min(text.find(cmd::kSetAll), text.find(cmd::kIdentify));
+  return std::min(text.find(cmd::kSetAll, from), text.find(cmd::kIdentify, from));
 }
 
 // "CNT:" two bytes CR LF.
@@ -87,22 +94,35 @@
   return Structured::Complete;
 }
 
-// "SETALL:" then seventeen fields, each at most its slot's width and ended
-// by '#', then the check byte and "#" CR LF.
+// One SETALL field: the text from at up to its '#', at most width long. Complete stores the field
+// and moves at behind the '#'; otherwise both stay as they were.
+Structured parseField(std::string_view text, std::size_t width, std::size_t& at, std::string& field) {
+  const std::size_t end = text.find(cmd::kFieldEnd, at);
+  // CR LF in front of the '#' means that the host broke off and that the line belongs to something
+  // else. Waiting for the field to fill up would hold back a short command: "Z4" CR LF has 4 bytes
+  // and fits into a slot of width 7. With neither found, npos < npos is false and the width
+  // decides.
+  if (text.find(kLineEnd, at) < end) return Structured::Malformed;
+  // The furthest place the '#' may stand. A slot of width 6 that starts at 7 has it anywhere
+  // from 7 (empty field) to 13 (full).
+  const std::size_t limit = at + width;
+  // Without a '#' the field can still be good only while the byte at limit has not come: 13
+  // bytes in that example may go on with '#', 14 cannot.
+  if (end == std::string_view::npos)
+    return text.size() > limit ? Structured::Malformed : Structured::Incomplete;
+  if (end > limit) return Structured::Malformed;
+  field = std::string(text.substr(at, end - at));
+  at = end + 1;
+  return Structured::Complete;
+}
+
+// "SETALL:" then seventeen fields, each at most its slot's width, free of
+// CR LF and ended by '#', then the check byte and "#" CR LF.
 Structured parseSetAll(std::string_view text, Command& command, std::size_t& length) {
   std::size_t at = cmd::kSetAll.size();
   for (std::size_t i = 0; i < settings::kFieldCount; ++i) {
-    const std::size_t end = text.find(cmd::kFieldEnd, at);
-    // The furthest place the '#' may stand. A slot of width 6 that starts at 7 has it anywhere
-    // from 7 (empty field) to 13 (full).
-    const std::size_t limit = at + settings::kLayout[i].width;
-    // Without a '#' the field can still be good only while the byte at limit has not come: 13
-    // bytes in that example may go on with '#', 14 cannot.
-    if (end == std::string_view::npos)
-      return text.size() > limit ? Structured::Malformed : Structured::Incomplete;
-    if (end > limit) return Structured::Malformed;
-    command.fields[i] = std::string(text.substr(at, end - at));
-    at = end + 1;
+    const Structured result = parseField(text, settings::kLayout[i].width, at, command.fields[i]);
+    if (result != Structured::Complete) return result;
   }
   const std::size_t checkAt = at;
   if (text.size() < checkAt + 1 + cmd::kSetAllEnd.size()) {
@@ -119,6 +139,26 @@
   // the handler can refuse it with a reason. The sum runs from the head to the last field's '#'.
   command.checkValid = checkByte(text.substr(0, checkAt)) == static_cast<unsigned char>(text[checkAt]);
   return Structured::Complete;
+}
+
+// How much of an overlong text without a line end is noise; the rest may still grow into a
+// command. Only for texts longer than kMaxPending.
+std::size_t noiseLength(std::string_view text) {
+  // Keeps the subtraction below from wrapping, and the result above 0, so that every cut takes
+  // something away.
+  static_assert(CommandParser::kMaxPending >= command::kBufferSize);
+  // The longest head is kept back, so a head of which only the first bytes have come is not
+  // reported as noise.
+  std::size_t length = text.size() - cmd::kSetAll.size();
+  // A value command is longer than that once its number has begun, so it is kept from its head on.
+  // The host's commands stay shorter than kBufferSize: a head further back can no longer be
+  // completed and is noise as well.
+  const std::size_t earliest = text.size() - command::kBufferSize;
+  for (const std::string_view head : {cmd::kPresetTare, cmd::kCalibrate}) {
+    // npos, for a head that is not there, never wins.
+    length = std::min(length, text.find(head, earliest));
+  }
+  return length;
 }
 
 // One CR LF framed command, or Unknown. A known command after leading noise
@@ -190,13 +230,20 @@
     }
     // The next feed parses again from the head; the fields read so far go with the local command.
     if (result == Structured::Incomplete) return false;
+    // Malformed: the command may have broken off and been followed by a good SETALL or CNT, which
+    // the cut at CR LF would not recognise. The broken part goes out alone, and the next round
+    // finds the new head at 0. The search starts at 1 to pass over the head that has just failed;
+    // npos is never below lineEnd.
+    const std::size_t next = findStructured(text, 1);
+    if (next < lineEnd) {
+      takeUnknown(next, out);
+      return true;
+    }
   }
   if (lineEnd != std::string_view::npos) return takeFramed(lineEnd + kLineEnd.size(), out);
-  // Keep a tail that may still grow into a command head.
+  // Keep a tail that may still grow into a command.
   if (pending_.size() > kMaxPending) {
-    // The longest head is kept back, so a head of which only the first bytes have come is not
-    // reported as noise.
-    takeUnknown(pending_.size() - cmd::kSetAll.size(), out);
+    takeUnknown(noiseLength(text), out);
     return true;
   }
   return false;
